Moving a plug-in slot through the clipboard can lose things. Cut empties the slot even when the clipboard did not take the plug-in, so the plug-in is gone from both places. Paste with Map goes on to the copied parameters even when no slot was pasted, which disturbs the assignments of the old plug-in. It also releases a parameter that the list names twice, and it reads the list only after the load error box has closed. Cut should keep the slot unless the copy succeeded. Paste with Map should assign parameters only after a successful paste, each parameter once, from the list that was on the clipboard when the command started.

Cut and Paste with Map are both commands of two steps, where the second step makes sense only if the first one succeeded. In the present code neither command can know that, because `CopySlot` and `PasteSlot` return `void` and leave silently when something fails.

The worse case is `CutSlot`. It checks `HasPluginValue`, calls `CopySlot` and then calls `RemovePlugin` unconditionally. `CSlotClipboard::CopySlot` returns false when the value could not be put on the clipboard. Today `CopySlot` uses that result only to decide whether the extra object follows. If the clipboard refuses the value, the slot is emptied anyway, and the only remaining copy of the plug-in's state is lost.

I considered asking `HasClipboardSlot` after the copy instead of passing the result on. That test is weaker: it says that some slot is on the clipboard, not that this one is. If the old content survives a failed copy, the check would approve the removal because of someone else's slot. The boolean from `CSlotClipboard::CopySlot` is the right source, so the cut has to see it.

The members' signatures are declared in the header, and I want to leave them alone. The body of `CopySlot` therefore becomes a file-local function, `PutSlotOnClipboard`, which takes the bound objects and the slot index as arguments and returns whether the value was put. `CopySlot` calls it and adds the extra object on success. `CutSlot` calls it, returns on failure, and otherwise adds the extra object and removes the plug-in. The order of copy before removal stays, since the removal resets the name and the mapping that the copy reads.

`PasteSlotWithMap` has the same flaw. It calls `PasteSlot`, which may return early because the clipboard holds no slot that can be created or because its state cannot be read. It then reads the parameter list and maps it regardless. The slot still holds its old plug-in, whose parameter indexes have nothing to do with the copied list. `MapParameter` also releases a parameter that is already assigned, so the command can remove assignments as well as add wrong ones. Take an old plug-in with parameter 5 assigned and a list of {5}: after a failed paste the present code releases 5, while the new code leaves the table untouched.

For the paste I use the same approach: a file-local `TakeSlotFromClipboard` does the work and returns true only once the slot property has been set. Comparing the slot's value before and after `PasteSlot` would avoid the helper, but it would be unreliable. Setting a property to an equal value changes nothing, so pasting an identical slot would look like a failure. Building the value a second time as a trial is also unattractive, because each value may bring a plug-in of its own.

A file-local function cannot reach the action's private members. The mapping, the editor control, `IsLoading` and `ShowLoadError` are public, so it gets those from the action. The slot property, the custom name and the delay-load handler are passed as pointers. The two private steps, `PrepareNewSlotValue` and `PasteExtraObject`, are passed as callables made by the member functions. That costs some arguments, but it keeps one copy of the paste sequence instead of two that could drift apart.

The sequence itself stays as it is: create, prepare, read the state, run the delay-load handler, reset the mapping, set the name, paste the extra object, set the property. The editor or the load error box comes last, while the new value is still alive, exactly as today. Plain Paste calls the helper and ignores the result, so it behaves as before.

The next problem is duplicates. The list is collected from every entry of every row that belongs to the slot, so a parameter assigned to two controls appears in it twice. The loop passes each item to `MapParameter`, and the second call for the same index releases what the first one assigned. With the list {5, 5, 9} and two free controls, the present loop assigns 5, releases it and assigns 9, so only 9 ends up mapped. With the new loop, 5 takes the first control, the repeated 5 is skipped, and 9 takes the second.

I skip repeats with a `std::unordered_set` of the indexes already handled. Searching the earlier part of the vector would work as well, but it becomes slow if a list holds many repeats. Reproducing the double assignment is not an option here, because `MapParameter` does not offer it; assigning each parameter once matches what the command promises, namely that the copied parameters take the free controls in order.

Skipping repeats can make the message appear where it did not before. With {5, 5, 9} and a single free control, the present loop assigns 5, releases it and gives the control to 9, then finishes quietly. The new loop keeps 5 and finds no control for 9, so the user is told that not all parameters could be mapped. That is accurate, because two distinct parameters were copied and only one control was available. A list without repeats, such as {5, 9, 12} with two free controls, still maps 5 and 9 and shows the message for 12.

The list is also read at a risky moment. `PasteSlot` can end in `ShowLoadError`, whose box waits for the user, and the clipboard is shared with other programs. If its content changes while the box is open, the list read afterwards belongs to a different copy. I read the list before the paste starts and keep it in `params`. When there is no readable list, the command is still a plain paste. The check of `mappingProperty` stays after the paste, because the action's bindings could probably change while that box is open.

A failed cut or paste stays silent. For a cut, the plug-in that remains in the slot already shows the outcome, and a new box would be a separate decision about the interface. The existing message text and its place after `EndCapture` do not change.

Tests should pin down four things. A clipboard that refuses the value must leave the slot, its name and its assignments intact after a cut. A clipboard with a parameter list but an unreadable slot must leave the mapping table equal to what it was. A source with one parameter on two controls must paste with that parameter assigned once. Finally, a successful Paste with Map should still keep the parameters mapped before the controls ran out.

@@ -15,13 +15,15 @@
 
 #include "Platform/MessageBox.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace Mirren::Audio::PluginHost
 {
 
-// Readies a freshly created value before any stored state is read into it. PasteSlot calls this
+// Readies a freshly created value before any stored state is read into it. A paste calls this
 // between creating the value and filling it from the clipboard, RebuildSlotValue between creating
 // it and deserializing, so the context and the audio setup are in place by the time the state
 // arrives.
@@ -42,24 +44,39 @@
                                     &setup);
 }
 
-void CLoadAudioPluginAction::CopySlot()
+namespace
+{
+
+// Puts the slot's value, custom name and assigned parameters on the system clipboard. True only
+// when the value was put there, so that a cut knows whether it may empty the slot. The objects
+// are the action's bound ones; any of them may be null.
+bool PutSlotOnClipboard(CLoadAudioPluginAction::Property* slotProperty,
+                        CLoadAudioPluginAction::Property* mappingProperty,
+                        CLoadAudioPluginAction::String* customName, int32_t slotIndex)
 {
     if (slotProperty == nullptr)
-        return;
+        return false;
     const auto* const value = static_cast<const IAudioPluginPropertyValue*>(
         slotProperty->GetValue().GetInterface(IAudioPluginPropertyValue::kInterfaceId));
     if (value == nullptr)
-        return;
+        return false;
     const CParamsMappingTable* const table =
         mappingProperty != nullptr
             ? static_cast<const CParamsMappingTable*>(
                   mappingProperty->GetValue().GetInterface(CParamsMappingTable::kClassId))
             : nullptr;
     CSlotClipboard clipboard(System::GetSystemClipboard());
+    return clipboard.CopySlot(*value, customName != nullptr ? customName->GetValue() : nullptr,
+                              table, slotIndex);
+}
+
+} // namespace
+
+void CLoadAudioPluginAction::CopySlot()
+{
     // The extra object follows only after a successful slot copy, so a failed one does not put it
     // on the clipboard by itself.
-    if (clipboard.CopySlot(*value, customName != nullptr ? customName->GetValue() : nullptr, table,
-                           settings.slotIndex))
+    if (PutSlotOnClipboard(slotProperty, mappingProperty, customName, settings.slotIndex))
         CopyExtraObject(*System::GetSystemClipboard());
 }
 
@@ -68,8 +85,11 @@
     if (!HasPluginValue())
         return;
     // The copy has to come first: RemovePlugin empties the slot, and it resets the custom name and
-    // the mapping that CopySlot reads.
-    CopySlot();
+    // the mapping that the copy reads. After a failed copy the slot holds the only plug-in state
+    // there is, so it is kept.
+    if (!PutSlotOnClipboard(slotProperty, mappingProperty, customName, settings.slotIndex))
+        return;
+    CopyExtraObject(*System::GetSystemClipboard());
     RemovePlugin();
 }
 
@@ -83,58 +103,91 @@
     return CSlotClipboard(System::GetSystemClipboard()).HasParamsMap();
 }
 
+namespace
+{
+
+using CSlotDelayLoad =
+    DataModel::Objects::CCustomPropertyDelayLoadHandler<CLoadAudioPluginAction::Property>;
+
 // Builds the new value completely before touching the action's state: an empty clipboard or a
-// failed read returns with slot, name and mapping as they were. Unlike LoadNewValue, it takes the
-// name from the clipboard and leaves the bypass and the colors alone.
-void CLoadAudioPluginAction::PasteSlot()
+// failed read returns false with slot, name and mapping as they were. Unlike LoadNewValue, it
+// takes the name from the clipboard and leaves the bypass and the colors alone. The action's
+// private steps are handed in as prepare and pasteExtraObject.
+bool TakeSlotFromClipboard(
+    CLoadAudioPluginAction& action, CLoadAudioPluginAction::Property* slotProperty,
+    CLoadAudioPluginAction::String* customName, CSlotDelayLoad* delayLoad,
+    const std::function<void(DataModel::Objects::IDynamicPropertyValue&)>& prepare,
+    const std::function<void()>& pasteExtraObject)
 {
     if (slotProperty == nullptr)
-        return;
+        return false;
     CSlotClipboard clipboard(System::GetSystemClipboard());
     const std::unique_ptr<IAudioPluginPropertyValue> value = clipboard.CreatePastedSlot();
     if (value == nullptr)
-        return;
-    PrepareNewSlotValue(*value);
+        return false;
+    prepare(*value);
     if (!clipboard.PasteSlot(*value))
-        return;
+        return false;
     delayLoad->Execute(value.get());
-    mapping.ApplyMapping(-1);
+    action.GetMapping().ApplyMapping(-1);
     if (customName != nullptr)
         customName->SetValue(clipboard.ReadCustomName().c_str());
-    PasteExtraObject(*System::GetSystemClipboard());
+    pasteExtraObject();
     slotProperty->SetValue(*value);
+    CSlotEditorWindowControl& editorControl = action.GetEditorControl();
     CPluginEditorWindow* const window = editorControl.GetWindow();
     // An editor that is already visible stays as it is. Loading is asked about again after
     // ShowEditor, so that no load error is reported while a load is still running.
-    if (!IsLoading() && (window == nullptr || !window->IsVisible()))
+    if (!action.IsLoading() && (window == nullptr || !window->IsVisible()))
     {
         editorControl.ShowEditor(true, true);
-        if (!IsLoading())
-            ShowLoadError();
+        if (!action.IsLoading())
+            action.ShowLoadError();
     }
+    return true;
+}
+
+} // namespace
+
+void CLoadAudioPluginAction::PasteSlot()
+{
+    (void)TakeSlotFromClipboard(
+        *this, slotProperty, customName, delayLoad.get(),
+        [this](DataModel::Objects::IDynamicPropertyValue& value) { PrepareNewSlotValue(value); },
+        [this] { PasteExtraObject(*System::GetSystemClipboard()); });
 }
 
 void CLoadAudioPluginAction::PasteSlotWithMap()
 {
+    // Read before the paste, which may wait in the load error box while another program changes
+    // the clipboard.
+    std::vector<int32_t> params;
+    const bool hasMap = CSlotClipboard(System::GetSystemClipboard()).ReadParamsMap(params);
     // Must run before the map is applied, since a successful paste itself calls ApplyMapping,
-    // which would otherwise act on the parameters mapped below.
-    PasteSlot();
-    if (mappingProperty == nullptr)
-        return;
-    std::vector<int32_t> params;
-    if (!CSlotClipboard(System::GetSystemClipboard()).ReadParamsMap(params))
+    // which would otherwise act on the parameters mapped below. After a failed paste the slot
+    // still holds its old plug-in, to which the copied parameters do not belong.
+    const bool pasted = TakeSlotFromClipboard(
+        *this, slotProperty, customName, delayLoad.get(),
+        [this](DataModel::Objects::IDynamicPropertyValue& value) { PrepareNewSlotValue(value); },
+        [this] { PasteExtraObject(*System::GetSystemClipboard()); });
+    if (!pasted || !hasMap || mappingProperty == nullptr)
         return;
     mappingProperty->BeginCapture();
     // Mapping works on a copy, so the property changes once at most, with the finished table.
     CParamsMappingTable copy(*GetMappingTable());
     bool ok = true;
     bool any = false;
+    std::unordered_set<int32_t> seen;
     // Stops at the first parameter that finds no control but keeps those before it. With {5, 9,
     // 12} and two free controls, 5 and 9 are mapped and 12 fails: any is true, so the table is
     // set, and ok is false, so the message appears. An empty list changes nothing and shows
     // nothing.
     for (size_t i = 0; i < params.size() && ok; ++i)
     {
+        // A parameter copied from two controls is listed twice, and MapParameter would release it
+        // again the second time.
+        if (!seen.insert(params[i]).second)
+            continue;
         ok = mapping.MapParameter(copy, params[i]);
         any = any || ok;
     }
